When a parked window is reopened, it keeps the size or maximised state the user last gave it, and a centred one is not centred again. A reopened window should come up at the size and place its options ask for, like a newly built one.

`reopen` gives the parked window a new id, label, bridge handler and title, but the only geometry it applies is `options.position`. GTK uses a window's default size only the first time the window is shown. After a hide and a show, it brings back the size the window had before. It also carries the maximised state over the unmap, and it leaves the place to the window manager unless a move is requested. As a result, whatever the user did to the previous window leaks into the next one, and `options.center` has no effect in `reopen`.

Suppose the options ask for a resizable 300 by 200 window, and the user drags it to 500 by 400 before it is closed and parked. Today the next `reopen` with the same options shows it at 500 by 400; with an explicit `gtk_window_resize` it comes up at 300 by 200. If the options set `center`, `reopen` currently makes no move at all, so the window lands wherever the window manager puts it. It should instead go to the place that `centred` returns.

Refusing to reuse centred or resized windows would also avoid the problem, but parking exists because WebKitGTK keeps some memory for every view it has made, so I want to keep the reuse. I call `centred` again rather than remember the first result, because the work area may have changed since the window was built. It can return a smaller size and minimum, so the view's size request has to follow: the full size for a fixed window, the minimum for a resizable one. Otherwise an old, larger request could override the new size. The maximised state is cleared in `park`, after `hide`, because that is where the window drops what belonged to its last use.

Windows with an explicit position still go through `move`, and those with neither setting are still placed by the window manager. A test needs a display. It should resize or maximise a window, park it, reopen it and check the size, then do the same for a centred window and check its position.

@@ -357,6 +357,8 @@
 
 void WebWindow::park() {
   hide();
+  // GTK would map the next window maximised if the user left this one so.
+  gtk_window_unmaximize(GTK_WINDOW(window_.get()));
   handler_ = nullptr;
   webkit_web_view_load_uri(view_, "about:blank");
 }
@@ -368,7 +370,25 @@
   bridge_->rebind(std::move(on_message));
   GtkWindow* window = GTK_WINDOW(window_.get());
   gtk_window_set_title(window, options.title.c_str());
-  if (options.position) move(*options.position);
+  // GTK shows a window again at the size it had when it was hidden (the default size counts only
+  // the first time) and leaves its place to the window manager: both are asked for anew, a
+  // centred window's by the work area as it is now.
+  Placement place{0, 0, static_cast<int>(options.inner_size.width),
+                  static_cast<int>(options.inner_size.height), options.min_inner_size};
+  if (options.center) place = centred(place.width, place.height, place.min_size);
+  GtkWidget* view = GTK_WIDGET(view_);
+  if (!options.resizable) {
+    gtk_widget_set_size_request(view, place.width, place.height);
+  } else if (place.min_size) {
+    gtk_widget_set_size_request(view, static_cast<int>(place.min_size->width),
+                                static_cast<int>(place.min_size->height));
+  }
+  gtk_window_resize(window, place.width, place.height);
+  if (options.center) {
+    gtk_window_move(window, place.x, place.y);
+  } else if (options.position) {
+    move(*options.position);
+  }
   // The window manager dropped the states of the withdrawn window (openbox deletes
   // _NET_WM_DESKTOP and _NET_WM_STATE), and GTK kept at the unmap only what GDK still believed
   // of them: openbox puts no _NET_WM_STATE_STICKY beside its "every desktop", so the window
